The animator tests cover looping, restarting, freezing on disable, key tracks and events, but not the rest of what a scene or game code can ask of an `Animator`. Nothing checks that `clip` wins over the first of `clips`, that `speed` scales both pose and events, that `Stop` holds the pose, that playing an unknown clip leaves the running one alone, that `ScaleAhead` and `TurnsAhead` answer for the clip being played, or that an event's string argument arrives. Please cover these, so that a regression in them shows up here. All existing checks must stay.

The comment at the top of this file lists what the tests look at: looped and once clips, restarting, freezing when disabled, sprite frames, key tracks, events and bad clip files. The `Animator` header promises more than that. It has an authored `clip` field, an authored `speed`, a `Stop` method, and two queries, `ScaleAhead` and `TurnsAhead`. It also says that playing an unknown clip is reported and changes nothing. I want each of these pinned by a test that would fail if the promise were broken.

The first obstacle is the `Animate` helper. It switches the object off, adds the component, sets `clips` to the one name it is given, and switches the object on again. Enabling is what starts the clip, so any field that matters at the start has to be set inside that gap, and the helper offers no way in. Setting `clip` on the returned `Animator` is too late, because the first of `clips` is already playing by then.

A concrete case shows it. Take a sprite whose animator lists "flame", with pictures starting at a.svg, and "smoke", with pictures starting at s.svg. If a test calls the present helper with "flame" and then sets `clip` to "smoke", the sprite still shows a.svg, and the field appears to do nothing. If `clip` is set before the object goes active, the sprite should show s.svg at once, without a step.

I therefore give `Animate` an optional third argument, a `std::function<void(Animator&)>` that runs after `clips` is filled and before the object is switched on. It defaults to an empty function and is called only when it is set, so the calls that pass two arguments keep their behaviour. The file then needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is extra parameters for the clip name, the speed and the list. I prefer the function, because each new field would otherwise lengthen the signature, and a bare number in a call says little about what it sets. Repeating the off, add, fill and on sequence in each test is worse still, since the reason for the order is explained once, at the helper.

The test for the starting clip uses two sprites with the same list of two names. One leaves `clip` empty and has to show a.svg, and the other sets it to "smoke" and has to show s.svg. Having both in one test matters: an animator that always took the first name would pass the first check, and one that always took the last name would pass the second, but neither would pass both. I compare pictures rather than `currentClip`, because the picture is what a player sees.

For `speed` I use a one-second looped clip whose scale goes from 1 to 2, with events at 0 and 0.5. At half speed, 0.8 s of game time puts the clip at 0.4 s, so the scale is about 1.4 and only the event at 0 has fired. Another 0.8 s puts it at 0.8 s, with a scale of about 1.8 and both events fired. An animator that ignored `speed` would already be at 0.8 s after the first step, with a scale of 1.8, so the first check separates the two.

The same test then sets `speed` to 2 while the clip is running. After 0.3 s more the clip has moved 0.6 s, from 0.8 to 1.4, and wraps to 0.4. The scale is back near 1.4 and the event at 0 has fired a second time. Time moves in frames of a sixtieth of a second, so a step may overshoot by a frame, which is about 0.033 s of clip time at double speed. I allow 0.06 on the scale, and the numbers keep the clip clear of the event at 0.5 even with that overshoot.

Stopping and playing an unknown clip belong in one test, because both must leave the pose where it is while only one of them ends the play. The clip shows three pictures at 10 frames a second. After 0.15 s it is on b.svg, and playing "embers", which has no file, must log the error and leave the picture, the clip time and `isPlaying` as they are. A further 0.1 s must bring c.svg, which proves that the running clip really goes on and has not merely kept its last picture.

After `Stop` I wait 0.2 s, and the length of that wait is deliberate. A clip that kept running would be at about 0.45 s, in frame 4, which wraps to b.svg. A wait of 0.3 s would bring a running clip round to c.svg again, and the check could not tell it from a stopped one. The clip time is compared with its value right after `Stop` as well, and a final `Play` shows that a stopped animator starts again from a.svg.

`ScaleAhead` is documented as the largest local scale the current clip gives a target, axis by axis. The test clip therefore has its largest x in the last key and its largest y in the first: the keys are [1, 3] and [2, 1.5]. The answer has to be 2 for x and 3 for y, which neither key holds by itself. For z the answer is 1, since a pair of numbers leaves z at 1. An implementation that picked one whole key, or read the current scale, would give a wrong x or a wrong y.

In that clip only the child "Lid" has a rotation track, so `TurnsAhead` has to be true for the lid and false for the pot, and `ScaleAhead` has to be zero for the lid. The test then plays a second clip that only moves the pot, after which the pot's scale answer must be zero and the lid must no longer count as turning. This catches answers left over from the clip played before. I do not test what the query says for a child of a turning object, because the header does not settle that case.

The event tests pass only integers today, because `EventTarget` registers `Pick` and nothing else. I add a `Say` method that takes a string and collects what it gets, and register it beside `Pick`. `TypeInfo::Method` already accepts a method whose parameter can be made from a `std::string`, so no other code has to change. A clip played once with a string event must then leave exactly one "hiss" in the list and make no call to `Pick`. With the present type, a clip naming `Say` would be reported as naming a method that no component has.

Finally, the comments have to follow the code. The one at the top of the file gains the new subjects, the one on `Describe` speaks of both arguments, and the one on `Animate` says what the extra function is for. What remains to be confirmed by a run is the unknown-clip message when it comes from a direct `Play`. Enabling probably goes through the same method, so I expect the wording to be the same as for a missing clip at the start.

@@ -1,9 +1,11 @@
-// Animators: looped and once clips, restarting, freezing when disabled, sprite frames, key tracks
-// on children and UI graphics, events, and what a bad clip file says.
+// Animators: looped and once clips, the clip played first, speed, restarting, stopping, freezing
+// when disabled, sprite frames, key tracks on children and UI graphics, the scale and turning a
+// clip has ahead, events, and what a bad clip file says.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/render/animation_clip.h"
 #include "platform/render/animator.h"
@@ -24,10 +26,15 @@
 class EventTarget : public Component {
 public:
     std::vector<int> picks;
+    std::vector<std::string> words;
     void Pick(int i) { picks.push_back(i); }
-    // The string is what a clip's "method" has to match. The event's "int" arrives as Pick's
-    // argument.
-    static void Describe(TypeInfo<EventTarget>& t) { t.Method("Pick", &EventTarget::Pick); }
+    void Say(const std::string& word) { words.push_back(word); }
+    // The names given here are what a clip's "method" has to match. The event's "int" arrives as
+    // Pick's argument, its "string" as Say's.
+    static void Describe(TypeInfo<EventTarget>& t) {
+        t.Method("Pick", &EventTarget::Pick);
+        t.Method("Say", &EventTarget::Say);
+    }
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -47,11 +54,13 @@
     }
     // The object is off while the component is added and its list filled, so the animator is first
     // enabled with a clip to play. Enabling is what starts it; set on an active object, the list
-    // would come too late for that start.
-    Animator& Animate(GameObject& o, const std::string& clip) {
+    // would come too late for that start. setUp, when given, sets further fields before it too.
+    Animator& Animate(GameObject& o, const std::string& clip,
+                      const std::function<void(Animator&)>& setUp = {}) {
         o.SetActive(false);
         auto& a = o.AddComponent<Animator>();
         a.clips = {clip};
+        if (setUp) setUp(a);
         o.SetActive(true);
         return a;
     }
@@ -99,6 +108,67 @@
     EXPECT_EQ(sprite.image, "b.svg");
     a.SetEnabled(true);  // enabling plays again from the start
     EXPECT_EQ(sprite.image, "a.svg");
+}
+
+TEST_F(AnimatorTest, TheClipFieldComesBeforeTheFirstOfTheList) {
+    Clip("flame", R"({ "frameRate": 10, "frames": ["a.svg", "b.svg"] })");
+    Clip("smoke", R"({ "frameRate": 10, "frames": ["s.svg", "t.svg"] })");
+    auto& listed = fx.Sprite("Listed", "x.svg", 1);
+    auto& chosen = fx.Sprite("Chosen", "x.svg", 1);
+    Animate(listed.gameObject(), "flame", [](Animator& made) { made.clips.push_back("smoke"); });
+    Animate(chosen.gameObject(), "flame", [](Animator& made) {
+        made.clips.push_back("smoke");
+        made.clip = "smoke";
+    });
+    EXPECT_EQ(listed.image, "a.svg");
+    EXPECT_EQ(chosen.image, "s.svg");
+}
+
+TEST_F(AnimatorTest, SpeedScalesThePoseAndTheEvents) {
+    Clip("rise", R"({ "length": 1,
+        "tracks": [ { "property": "scale", "keys": [ { "time": 0, "value": 1 }, { "time": 1, "value": 2 } ] } ],
+        "events": [ { "time": 0, "method": "Pick", "int": 0 }, { "time": 0.5, "method": "Pick", "int": 5 } ] })");
+    GameObject& o = fx.tw.Create("Steam");
+    auto& target = o.AddComponent<EventTarget>();
+    Animator& a = Animate(o, "rise", [](Animator& made) { made.speed = 0.5f; });
+    // At half speed 0.8 s is 0.4 s of the clip, before its second event.
+    fx.tw.Step(0.8);
+    EXPECT_NEAR(o.transform().localScale().x, 1.4f, 0.03f);
+    EXPECT_EQ(target.picks, (std::vector<int>{0}));
+    fx.tw.Step(0.8);
+    EXPECT_NEAR(o.transform().localScale().x, 1.8f, 0.03f);
+    EXPECT_EQ(target.picks, (std::vector<int>{0, 5}));
+    // Changed while playing: 0.3 s at double speed goes from 0.8 to 1.4, which wraps to 0.4.
+    a.speed = 2;
+    fx.tw.Step(0.3);
+    EXPECT_NEAR(o.transform().localScale().x, 1.4f, 0.06f);
+    EXPECT_EQ(target.picks, (std::vector<int>{0, 5, 0}));
+}
+
+TEST_F(AnimatorTest, AnUnknownClipChangesNothingAndStopHoldsThePose) {
+    Clip("flame", R"({ "frameRate": 10, "frames": ["a.svg", "b.svg", "c.svg"] })");
+    auto& sprite = fx.Sprite("Flame", "a.svg", 1);
+    Animator& a = Animate(sprite.gameObject(), "flame");
+    fx.tw.Step(0.15);
+    const float before = a.clipTime();
+    a.Play("embers");
+    EXPECT_TRUE(fx.tw.log().Contains("no animation clip \"embers\"", LogLevel::Error));
+    EXPECT_EQ(sprite.image, "b.svg");
+    EXPECT_EQ(a.clipTime(), before);
+    EXPECT_TRUE(a.isPlaying());
+    fx.tw.Step(0.1);
+    EXPECT_EQ(sprite.image, "c.svg");  // the running clip goes on
+
+    a.Stop();
+    const float stopped = a.clipTime();
+    // Had it run on it would be at 0.45 s: frame 4, which wraps to b.svg.
+    fx.tw.Step(0.2);
+    EXPECT_EQ(sprite.image, "c.svg");
+    EXPECT_EQ(a.clipTime(), stopped);
+    EXPECT_FALSE(a.isPlaying());
+    a.Play("flame");
+    EXPECT_EQ(sprite.image, "a.svg");
+    EXPECT_TRUE(a.isPlaying());
 }
 
 TEST_F(AnimatorTest, KeysAnimateNamedChildrenAndUiGraphics) {
@@ -124,6 +194,28 @@
     EXPECT_NEAR(lid.transform().localPosition().y, 1.0f, 0.04f);
     EXPECT_NEAR(lid.transform().localPosition().z, 0.5f, 0.02f);
     EXPECT_NEAR(pot.transform().localEulerAngles().z, 45, 1);
+}
+
+TEST_F(AnimatorTest, TheScaleAndTurningAheadAreThoseOfTheClipBeingPlayed) {
+    Clip("boil", R"({ "length": 1, "tracks": [
+        { "property": "scale", "keys": [ { "time": 0, "value": [1, 3] }, { "time": 1, "value": [2, 1.5] } ] },
+        { "property": "rotation", "path": "Lid", "keys": [ { "time": 0, "value": 0 }, { "time": 1, "value": 30 } ] } ] })");
+    Clip("slide", R"({ "length": 1, "tracks": [
+        { "property": "position", "keys": [ { "time": 0, "value": [0, 0] }, { "time": 1, "value": [1, 0] } ] } ] })");
+    GameObject& pot = fx.tw.Create("Pot");
+    GameObject& lid = fx.tw.Create("Lid", &pot);
+    Animator& a = Animate(pot, "boil");
+    // Axis by axis: x is largest in the last key and y in the first.
+    const Vec3 ahead = a.ScaleAhead(pot);
+    EXPECT_FLOAT_EQ(ahead.x, 2);
+    EXPECT_FLOAT_EQ(ahead.y, 3);
+    EXPECT_FLOAT_EQ(ahead.z, 1);
+    EXPECT_FLOAT_EQ(a.ScaleAhead(lid).x, 0);
+    EXPECT_TRUE(a.TurnsAhead(lid));
+    EXPECT_FALSE(a.TurnsAhead(pot));
+    a.Play("slide");
+    EXPECT_FLOAT_EQ(a.ScaleAhead(pot).x, 0);
+    EXPECT_FALSE(a.TurnsAhead(lid));
 }
 
 // A renderer that draws turning pictures at half resolution (as the software one does with big
@@ -180,6 +272,12 @@
     a.Play("tock");
     fx.tw.Step(3);
     EXPECT_EQ(target.picks, (std::vector<int>{9}));  // a once clip's event at its very end fires once
+    target.picks.clear();
+    Clip("hiss", R"({ "loop": false, "length": 1, "events": [ { "time": 0.5, "method": "Say", "string": "hiss" } ] })");
+    a.Play("hiss");
+    fx.tw.Step(2);
+    EXPECT_EQ(target.words, (std::vector<std::string>{"hiss"}));
+    EXPECT_TRUE(target.picks.empty());
 
     Clip("bad", R"({ "length": 1, "events": [ { "time": 0.5, "method": "Pik" } ] })");
     a.Play("bad");
